When a scene's builder throws, the half-built scene stays loaded and stays the active scene. If the load came from the queue, the other loads and unloads that were due in the same frame are silently lost, along with their completion callbacks. A failed load should leave no half-built scene behind. After a failed additive load, the scene that was active before should be active again if it is still loaded. Queued operations that had not started yet should run on a later frame, in their order. The builder's exception must still reach the caller, so a game can recover by loading another scene.

The problem sits in the step where a scene is filled. Build sets `_active = &scene` and then calls `entry.Builder(scene)`. Only after that call returns does an additive load give the place back through `_active = previousActive`. If the builder throws, control leaves at the call, so the scene stays in the list and `_active` keeps pointing at it. Nothing in those lines takes either step back.

The queue has a similar weakness. ProcessPending sorts the operations into `ready` and `later`, moves `later` back into `_pending`, and walks `ready`. That vector is local, so an exception from a builder, an unload or an `OnComplete` callback destroys it together with every operation the loop had not reached. The requesters never learn of this, because their callbacks are destroyed too.

Both matter to real callers. The game states load their levels through `LoadSceneAsync`, and the game state's load passes a callback that carries on with the level, while start-up style code calls `LoadScene` directly. After a failure, either kind of caller can only recover if the manager is in a state it can reason about.

Take an additive load of scene 2 while a scene called main is active, with a builder that creates three objects and then throws. With the present lines, main and scene 2 are both in the list afterwards, and the active scene is scene 2 with its three objects. With the new lines, scene 2 is torn down and removed, main is active again, and the same exception leaves Build.

Now take two operations requested in frame 7: the failing load of scene 2 and, after it, an additive load of scene 3. `ProcessPending(8)` finds both ready because 7 is less than 8. At present the throw discards the load of scene 3. With the change, that load returns to `_pending` with its frame number 7 intact, so `ProcessPending(9)` builds scene 3 and then runs its callback.

I let the exception continue in both places instead of swallowing it and writing a message. Callers get the builder's exception today, and a load that fails quietly would be harder to notice than one that throws. So the handlers clean up and then use a bare `throw`, which passes on the same exception object. The callback of the failed load does not run, exactly as now, because the scene it waits for does not exist.

For the cleanup in Build I reuse Unload instead of removing the scene by hand. Unload already runs the teardown and clears `_active` before the scene is destroyed. It also passes the active place to another scene, which is not necessarily the one that was active before, so Build then restores `previousActive` itself. That happens only if `previousActive` is still in the list or is the persistent scene. A builder that runs outside a frame can probably load scenes of its own, and restoring the pointer blindly could leave it dangling. The same caution applies to the failed scene, so Build checks that it is still listed before it unloads it.

A single-mode load deserves a clear limit. The scenes it replaces are gone before the builder runs, so a failure cannot bring them back. I considered building the new scene first and unloading the old ones only on success. However, that would let old and new objects exist side by side during every successful load, which is a much larger change in behaviour than a failure path justifies. After a failed single-mode load the half-built scene is gone, and the manager is ready for the next load.

The operation that throws must not return to the queue, or a broken builder would fail again on every frame. For that reason the loop advances `next` before it runs the operation, and the handler puts back only the range from `next` to the end. Every failure therefore uses up one operation, and the queue always makes progress. The returned operations go to the front of `_pending`, ahead of the ones held in `later` and ahead of anything a builder or callback queued in the meantime, so the request order is kept.

Putting operations back means that unload requests hold a raw `Target` pointer for longer. The loop already treats that pointer with care and only compares it until it is found in the list. Comparison has one weak spot, though: a failed scene frees its memory, and a retry may well receive a new scene at the same address. If the failed builder had queued an unload of its own scene, that stale request could then match the healthy retry and destroy it.

I close that in two steps. Unload sets `Target` to null in each `_pending` entry that names the scene it is about to destroy, and it does so after the teardown, because objects being torn down may queue requests themselves. The handler in ProcessPending does the same for a returned operation whose target is no longer listed. A null target never matches a scene, so such a request simply finds nothing to unload, and its callback still runs as it does today when the scene has already gone.

The list check is now needed in three situations, so I move it into a small helper next to `RegisteredList`. It takes the list as `const auto&`, in the same way as its neighbour, and compares addresses without following the pointer. The comment at the top of the source should also state the new guarantee, since that is where the rules for loads are described. The only extra include is `<iterator>`, for the move iterators that return the operations without copying their callbacks.

Some things stay outside the rollback. Objects that a builder has already moved to another scene stay there, and requests it queued before throwing remain valid requests. If the teardown of the failed scene throws as well, that second exception replaces the first, which I accept as a rare double fault. Two points in the engine still have to be checked: that its frame state is reset when an exception leaves a frame, and that its queue of deferred destroys copes with objects freed by the rollback. An ordinary unload probably raises the second question already.

Tests should cover an additive failure and check that the exception arrives, that the loaded scenes are as before and that the previous scene is active. A single-mode failure should leave only the persistent scene when the builder creates no others, and a later good load should work. For the queue, a failing load followed by a load and an unload should leave two pending operations, which then run in order on the next call with their callbacks, while the failed load's callback never fires. One more case should throw from a callback and check that the remaining operations survive that too.

@@ -4,10 +4,15 @@
  * immediate requests and repoint the active scene as they go. A scene must be registered before
  * its load is requested, since the index is checked at that moment. The persistent scene sits
  * outside the list, so single-mode loads leave it alone.
+ *
+ * A builder that throws leaves no half-built scene behind: Build takes the scene down again and
+ * ProcessPending keeps the operations it had not started yet for a later frame. The exception then
+ * goes on to the caller.
  */
 #include "platform/engine/SceneManager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/engine/Engine.h"
@@ -43,6 +48,12 @@
         list += (list.empty() ? "" : ", ") + std::to_string(index);
     }
     return list.empty() ? "none" : list;
+}
+
+// Compares addresses and never follows the pointer, so it may be asked about a scene that is already
+// destroyed. A null pointer is never listed.
+bool IsListed(const auto& scenes, const Scene* scene) {
+    return std::any_of(scenes.begin(), scenes.end(), [scene](const auto& s) { return s.get() == scene; });
 }
 }  // namespace
 
@@ -126,21 +137,34 @@
         (op.RequestedAtFrame < frameCount ? ready : later).push_back(std::move(op));
     }
     _pending = std::move(later);
-    for (auto& op : ready) {
-        if (op.What == Pending::Kind::Load) {
-            Build(op.BuildIndex, op.Mode);
-        } else {
-            // An earlier operation may have destroyed the target, so the pointer is only compared,
-            // not followed, until it is found in the list.
-            const bool stillLoaded = std::any_of(_scenes.begin(), _scenes.end(),
-                                                 [&](const auto& s) { return s.get() == op.Target; });
-            if (stillLoaded) {
+    auto next = ready.begin();
+    try {
+        while (next != ready.end()) {
+            // Stepped past before it runs, so an operation that throws is not tried again.
+            Pending& op = *next++;
+            if (op.What == Pending::Kind::Load) {
+                Build(op.BuildIndex, op.Mode);
+            } else if (IsListed(_scenes, op.Target)) {
+                // An earlier operation may have destroyed the target, so the pointer is only
+                // followed once it is found in the list.
                 Unload(*op.Target);
             }
-        }
-        if (op.OnComplete) {
-            op.OnComplete();
-        }
+            if (op.OnComplete) {
+                op.OnComplete();
+            }
+        }
+    } catch (...) {
+        // The operations not reached go back to the front of the queue, ahead of the ones requested
+        // after them, and run on a later frame.
+        for (auto it = next; it != ready.end(); ++it) {
+            // A target destroyed in this batch is forgotten, since a later scene may get its address.
+            if (!IsListed(_scenes, it->Target)) {
+                it->Target = nullptr;
+            }
+        }
+        _pending.insert(_pending.begin(), std::make_move_iterator(next),
+                        std::make_move_iterator(ready.end()));
+        throw;
     }
 }
 
@@ -157,7 +181,22 @@
     // this one. An additive load then gives the place back to the previous scene, if there was
     // one.
     _active = &scene;
-    entry.Builder(scene);
+    try {
+        entry.Builder(scene);
+    } catch (...) {
+        // The half-built scene goes away again. The scenes that a single-mode load replaces are gone
+        // before the builder runs, so they do not come back.
+        // The builder may have loaded or unloaded scenes itself, so both pointers are looked up
+        // before they are used.
+        if (IsListed(_scenes, &scene)) {
+            Unload(scene);
+        }
+        // Unload lets the first scene left take over, which need not be the one that was active.
+        if (previousActive == _persistent.get() || IsListed(_scenes, previousActive)) {
+            _active = previousActive;
+        }
+        throw;
+    }
     if (mode == LoadSceneMode::Additive && previousActive != nullptr) {
         _active = previousActive;
     }
@@ -166,6 +205,14 @@
 
 void SceneManager::Unload(Scene& scene) {
     scene.TearDown();
+    // Queued unloads of this scene lose their target, so they cannot hit a later scene that gets the
+    // same address, such as the retry of a failed load. Their callbacks still run. This comes after
+    // the teardown, because the objects being torn down may queue requests too.
+    for (auto& op : _pending) {
+        if (op.Target == &scene) {
+            op.Target = nullptr;
+        }
+    }
     // Cleared before the scene is destroyed, so the active pointer does not dangle; the first
     // scene left then takes over.
     if (_active == &scene) {
